The code that reads a WAV file in readWav is hard to follow. The walk over the RIFF chunks is mixed with raw byte offsets for the format fields, with the trimming and byte-order conversion of the samples, and with the same path substitution spelled out for each error. Someone checking which sound is accepted has to decode the offsets first. Please simplify it so that the walk reads as a walk, the format rule can be read by field name, and the error handling is not repeated. Accepted files, returned samples and error texts must stay exactly as they are.

readWav does several jobs in one body. It opens the file, checks the RIFF and WAVE markers, walks the chunks, judges the "fmt " chunk, and prepares the "data" chunk for the caller. The walk itself is short, but the two branches inside it are long, so the reader loses sight of how the loop moves from chunk to chunk. Nothing here gives a wrong result. The weakness is that three levels of detail share one function, and the least readable of them sits in the middle.

The format check is the clearest case. It compares the 16-bit value at fmt with 1, the 16-bit value at fmt + 2 with 1, the 32-bit value at fmt + 4 with sampleRate, and the 16-bit value at fmt + 14 with 16. None of these offsets carries a name, and two of the comparisons look alike although one is about the encoding and the other about the channel count. I want a small predicate in the anonymous namespace that reads the four fields into named constants and then compares them. It has to spell the rate as AudioSource::sampleRate, because it is no longer a member, just as bytesPerMs already does.

That also simplifies formatOk. Today it receives the result of the comparison, and the next line returns a failure if it is false, so the loop only ever continues past that branch with the value true. With the predicate, the branch returns the failure first and then sets formatOk to true, which says the same thing directly. The variable has to remain, because a "data" chunk counts only once a valid format has been seen.

The second helper takes the body of the "data" chunk and returns whole samples in the machine's byte order. Dropping an odd last byte and swapping bytes on a big-endian machine both belong to that one idea. Choosing the smaller of the declared size and the bytes that are left does not: it depends on the file's length and the position of the chunk, so I keep it in readWav together with its explanation. The comment about the odd byte moves with the truncation it describes.

The failures repeat a pattern as well. All four calls to wavFailure build a text containing %1 and apply arg(path) themselves. I let wavFailure take the text and the path and do the substitution once. I considered passing only the end of the sentence and joining it to the path, but keeping the full text with %1 at each call leaves the messages easy to search for. A path that itself contains %1 behaves as before, because arg is still applied exactly once per message.

Take a format chunk with encoding 1, two channels, a rate of 44100 and 16 bits. Under the present lines the channel comparison fails, formatOk becomes false, and the result is the failure saying that the file is not 16 kHz mono 16-bit sound. Under the new lines the predicate returns false and the same text comes back with the same domain and code 1. The predicate reads all four fields before comparing, whereas the present expression stops at the first mismatch. That is safe, because the branch is entered only when 16 bytes of body are present, and the last field ends at byte 16.

For the samples, take a "data" chunk that declares 7 bytes in a file that holds only 5 after the chunk header. Today the smaller count gives 5 bytes, and the truncation leaves 4, which is two samples. The new lines pass the same 5 bytes to the helper, which returns the same 4. On a little-endian machine the conversion loop does not run in either version.

The signature of readWav stays as it is, so SpeechBench, which calls it with a path, needs no change. Tests should pin down the returned bytes for a valid file, the cut-off chunk with an odd length, and the text of each failure: an unreadable file, a file without the RIFF header, a wrong format, and a file with no usable "data" chunk. A format chunk with one wrong field at a time would be especially useful, since a mistake in an offset is the likeliest slip in this kind of change.

@@ -18,7 +18,30 @@
 // Two bytes a sample: 16 kHz gives 32 bytes for each millisecond.
 constexpr int bytesPerMs = AudioSource::sampleRate * 2 / 1000;
 
-Failure wavFailure(const QString& message) { return Failure{QStringLiteral("WavFileAudioSource"), 1, message}; }
+// The text names the file as %1.
+Failure wavFailure(const QString& text, const QString& path) {
+    return Failure{QStringLiteral("WavFileAudioSource"), 1, text.arg(path)};
+}
+
+// Judges the first 16 bytes of a "fmt " chunk's body; encoding 1 is plain PCM.
+bool isSupportedFormat(const char* fmt) {
+    const auto encoding = qFromLittleEndian<quint16>(fmt);
+    const auto channels = qFromLittleEndian<quint16>(fmt + 2);
+    const auto rate = qFromLittleEndian<quint32>(fmt + 4);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+    return encoding == 1 && channels == 1 && rate == quint32(AudioSource::sampleRate) && bitsPerSample == 16;
+}
+
+// Turns the body of a "data" chunk into whole samples in the machine's byte order.
+QByteArray toNativeSamples(QByteArray pcm) {
+    // An odd last byte is half a sample and goes.
+    pcm.truncate(pcm.size() & ~qsizetype(1));
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        auto* samples = reinterpret_cast<qint16*>(pcm.data());
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) samples[i] = qFromLittleEndian(samples[i]);
+    }
+    return pcm;
+}
 
 // Faint noise rather than digital zero: the recogniser's speech detector
 // judges energy against the background it has heard.
@@ -43,10 +66,10 @@
 
 Result<QByteArray> WavFileAudioSource::readWav(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return wavFailure(QStringLiteral("%1 could not be read.").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) return wavFailure(QStringLiteral("%1 could not be read."), path);
     const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-        return wavFailure(QStringLiteral("%1 is not a WAV file.").arg(path));
+        return wavFailure(QStringLiteral("%1 is not a WAV file."), path);
     bool formatOk = false;
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
@@ -54,26 +77,18 @@
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
-            const auto* fmt = data.constData() + body;
-            formatOk = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 1 &&
-                       qFromLittleEndian<quint32>(fmt + 4) == quint32(sampleRate) &&
-                       qFromLittleEndian<quint16>(fmt + 14) == 16;
-            if (!formatOk) return wavFailure(QStringLiteral("%1 is not 16 kHz mono 16-bit sound.").arg(path));
+            if (!isSupportedFormat(data.constData() + body))
+                return wavFailure(QStringLiteral("%1 is not 16 kHz mono 16-bit sound."), path);
+            formatOk = true;
         } else if (id == "data" && formatOk) {
             // The declared size may exceed what the file holds, as in a recording that was cut
-            // off, so the smaller of the two counts; an odd last byte is half a sample and goes.
-            QByteArray pcm = data.mid(body, std::min<qsizetype>(size, data.size() - body));
-            pcm.truncate(pcm.size() & ~qsizetype(1));
-            if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-                auto* samples = reinterpret_cast<qint16*>(pcm.data());
-                for (qsizetype i = 0; i < pcm.size() / 2; ++i) samples[i] = qFromLittleEndian(samples[i]);
-            }
-            return pcm;
+            // off, so the smaller of the two counts.
+            return toNativeSamples(data.mid(body, std::min<qsizetype>(size, data.size() - body)));
         }
         // RIFF chunks are padded to an even length: a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    return wavFailure(QStringLiteral("%1 holds no 16 kHz mono 16-bit sound.").arg(path));
+    return wavFailure(QStringLiteral("%1 holds no 16 kHz mono 16-bit sound."), path);
 }
 
 AudioSource::Opened WavFileAudioSource::open() {
